The crash tests mostly show a rule acting and rarely show when it must stay out of the way. The comment on walking the bike backward even says steering turns it, but the test holds the steer at 0.

Please cover these cases:
- the gated controls while the rider is down and once he is seated again
- extra crash time delaying his return
- automatic dabbing with the aid off or at speed
- dabbing by hand
- a gentle level landing
- auto-align without the aid or without a race
- steering while walking backward

Keep every existing check, and stop repeating the code that turns the whole bike over.

The tests here put a bike on flat ground, force it into a state and look at what the crash and dabbing code does. Most of them check that something happens: the rider falls off, the aid dabs, the bike turns toward the line. The opposite side is thin. An auto-align that ignored its aid flag would still pass RealignAfterFallTurnsTowardTheTrack, because that test sets the flag and supplies every race query.

The clearest gap is in the backward walk. The comment above BackUpWalksTheBikeBackward says that steering turns the bike while it is walked, but the loop calls bike_set_steer with 0 on each of its 3 * 128 tics. The test therefore says nothing about steering. I want the comment to describe what its own test checks, and a separate test to carry the claim about steering.

Two existing tests also build their starting pose by hand. HardLandingNoseFirst pitches the bodies by -0.7 rad about the frame and raises them 20 ft. The realign test rolls them by 0.7 rad about a line at height 0 and raises them 0.3 ft. Each writes out its own sine and cosine terms and then multiplies the rotation separately, so the position formula and the matrix can drift apart. The nose-first test even keeps an unused fx alive with a void cast.

I replace both with one fixture method, turn_all, which takes the axis, the angle, the height of the pivot and the lift. It builds one matrix and uses it for the positions and the orientations alike. The pivot takes its x and z from the frame, copied before the loop starts, because dBodyGetPosition returns a pointer into the body and the frame itself is moved inside the loop.

The poses have to stay the same, so I check one body by hand. In the realign case, take a body straight above the frame's x at height 2. The present formula gives an x offset of -sin(0.7) * 2, about -1.29 ft, and a height of cos(0.7) * 2 + 0.3, about 1.83 ft. The matrix for 0.7 rad about z, applied to the arm (0, 2) and followed by the 0.3 lift, gives the same two numbers. The pitch about x agrees with its matrix in the same way, so only rounding can differ.

For the negative realign cases I need the same fall twice, from a clean start. I considered resetting the bike in place, but it would then have to be moved and set on the ground again. It is simpler to end the scene and start it exactly as SetUp does. For that reason the scene_start call moves into start_bike, which SetUp and restart_bike share. The contact group is emptied first, because the physics step may have left joints there that are attached to the old bodies.

The auto-align cases are the aid without race queries and the race queries without the aid. The header says that a null member is answered "no", which keeps auto-align off, so an empty CrashRaceQueries is a legitimate way to ask for nothing. The target lies 30 ft behind and 30 ft to the side. With the bike facing -z, its heading is 0 and the target's is atan2(30, -30), about 2.36 rad, which is the starting error. The existing test requires less than 0.5 rad after eight seconds. The new cases require more than 1.0, which leaves room for the bike to yaw somewhat while it is pulled upright.

For the automatic dab I call auto_dab directly on a bike whose throttle, brakes and dab are all 0. In the first case the aid bit is cleared and the bike stands still. In the second the bit is set and the bike rolls at twice max_dab_speed. The comment in DabWhenStopped gives the dab as 1 - speed / max dab speed. At twice that speed the expression is -1, so no dab is due, and brakes applied there would stop a bike that is being ridden. All three controls must still read 0 in both cases.

Dabbing by hand deserves its own check, because otherwise the aid could be the only path that holds the bike up. The new case clears the aid and makes the rider's own inputs match what the aid applies: both brakes at 1 and dab at 1 on every tic. After 32 tics of settling, the frame gets the same 0.3 rad/s roll that DabWhenStopped uses. The limits on lean and foot_down are also the ones from that test.

The gated controls are now covered as a group. The setters for throttle, dab, back up and lean are documented as giving 0 while crashed, so the test writes 0.5 to each during a crash and expects 0. It then clears the timer, seats the rider, writes 0.5 again and expects 0.5. The second half matters because a setter that always stored 0 would pass the first half.

Extra crash time already has checks on the timer's starting value, but I also want its effect over a run. With 200 extra tics the timer starts at 512 + 200 = 712. The test counts tics until the timer reaches 0 and requires at least 712. The rider must be detached before each of those tics and attached at the end. I set only a generous upper limit of 2500, since the header says he is drawn back by tethers and the exact duration depends on the simulation.

The level landing is the counterpart of the nose-first one. From 2 ft, gravity of 32 ft/s^2 gives an impact speed of about 11.3 ft/s. That is well under crash_slip_limit, which is 31. Even a full stop within four tics is about 360 ft/s^2, far below the 1376 of crash_jolt_limit. The result therefore does not hinge on suspension tuning, and one second of simulation is enough for the fall and the landing.

For steering on the backward walk I avoid asserting a direction, because nothing here states which way the bike swings for a given sign. The test walks two fresh bikes for three seconds, one with steer at 1 and one at -1, and requires their heading changes to differ by more than 0.05 rad. If steering had no effect, two identical walks would give the same change. The heading calculation comes out of heading_error into its own function, so that both tests measure heading in the same way.

The existing limits all stay where they are: 0.5 rad for the realigned bike, 1.5 ft for the walk, and the crash required after the nose-first drop. The constants in the new checks come from the header, from neighbouring tests or from the simple arithmetic above. The physical margins are wide on purpose, because these tests should fail when a rule is broken and not when a spring rate is adjusted. The cost is some more simulated seconds, sixteen of them in the two extra eight-second falls.

@@ -26,7 +26,7 @@
     physics_world_create();
     install_crash_hooks();
     for (int i = 0; i < extra_crash_time_slots; i++) set_extra_crash_time(i, 0);
-    scene_start(&scene, make_flat_terrain(5, 2), model, 40, 40, false);
+    start_bike();
   }
   void TearDown() override {
     set_crash_race_queries(CrashRaceQueries{});
@@ -44,6 +44,46 @@
       slot[0] = static_cast<float>(vx);
       slot[1] = static_cast<float>(vy);
       slot[2] = static_cast<float>(vz);
+    }
+  }
+  void start_bike() { scene_start(&scene, make_flat_terrain(5, 2), model, 40, 40, false); }
+  // A fresh bike at rest on fresh ground, for the next case of a test.
+  void restart_bike() {
+    dJointGroupEmpty(physics_contact_group());
+    scene_end(&scene);
+    start_bike();
+  }
+  // Turns the whole bike by `angle` about the axis (ax, ay, az) through the
+  // point with the frame's x and z at height pivot_y, then lifts it.
+  void turn_all(dReal ax, dReal ay, dReal az, dReal angle, dReal pivot_y, dReal lift) {
+    const dReal *f = dBodyGetPosition(bike()->bodies[bike_frame]);
+    const dReal pivot[3] = {f[0], pivot_y, f[2]};
+    dMatrix3 turn;
+    dRFromAxisAndAngle(turn, ax, ay, az, angle);
+    for (dBodyID body : bike()->bodies) {
+      const dReal *p = dBodyGetPosition(body);
+      dVector3 arm = {p[0] - pivot[0], p[1] - pivot[1], p[2] - pivot[2]};
+      dVector3 moved;
+      dMultiply0_331(moved, turn, arm);
+      dBodySetPosition(body, pivot[0] + moved[0], pivot[1] + moved[1] + lift, pivot[2] + moved[2]);
+      dMatrix3 r;
+      dMultiply0_333(r, turn, dBodyGetRotation(body));
+      dBodySetRotation(body, r);
+    }
+  }
+  // Lying over at 40 degrees, as after a fall, then eight seconds of dabbing.
+  void fall_and_dab() {
+    turn_all(0, 0, 1, 0.7, 0, 0.3);
+    for (int i = 0; i < 8 * 128; i++) {
+      bike_set_dab(bike(), 1);
+      scene_tic(&scene);
+    }
+  }
+  void walk_back(int tics, float steer) {
+    for (int i = 0; i < tics; i++) {
+      bike_set_back_up(bike(), 1);
+      bike_set_steer(bike(), steer);
+      scene_tic(&scene);
     }
   }
   void run(int tics) {
@@ -73,6 +113,27 @@
   // Crashed: the gated controls read 0.
   bike_set_throttle(bike(), 1);
   EXPECT_EQ(bike()->controls.throttle, 0);
+}
+
+// Throttle, dab, back up and lean read 0 while the rider is down, and take
+// the rider's values again once he is seated.
+TEST_F(Crash, GatedControlsComeBackWithTheRider) {
+  void (*const setters[])(BikeState *, float) = {bike_set_throttle, bike_set_dab, bike_set_back_up, bike_set_lean};
+  const ControlInput &controls = bike()->controls;
+  crash_rider(bike(), scene.terrain);
+  for (auto set : setters) set(bike(), 0.5f);
+  EXPECT_EQ(controls.throttle, 0);
+  EXPECT_EQ(controls.dab, 0);
+  EXPECT_EQ(controls.back_up, 0);
+  EXPECT_EQ(controls.lean, 0);
+
+  bike()->crash_timer = 0;
+  seat_rider(bike());
+  for (auto set : setters) set(bike(), 0.5f);
+  EXPECT_FLOAT_EQ(controls.throttle, 0.5f);
+  EXPECT_FLOAT_EQ(controls.dab, 0.5f);
+  EXPECT_FLOAT_EQ(controls.back_up, 0.5f);
+  EXPECT_FLOAT_EQ(controls.lean, 0.5f);
 }
 
 TEST_F(Crash, SlipAndJoltLimitsWithExtraTimes) {
@@ -215,6 +276,22 @@
   EXPECT_LT(std::fabs(p[0] - rest[0]) + std::fabs(p[1] - rest[1]) + std::fabs(p[2] - rest[2]), 1.0);
 }
 
+// The extra crash time keeps the rider off the bike that much longer.
+TEST_F(Crash, ExtraTimeDelaysTheReturn) {
+  run(64);
+  set_extra_crash_time(0, 200);
+  crash_rider(bike(), scene.terrain);
+  ASSERT_EQ(bike()->crash_timer, crash_time + 200);
+  int tics = 0;
+  for (; tics < 2500 && bike()->crash_timer > 0; tics++) {
+    EXPECT_FALSE(rider_attached(bike())) << tics;
+    scene_tic(&scene);
+  }
+  EXPECT_GE(tics, crash_time + 200);
+  EXPECT_EQ(bike()->crash_timer, 0);
+  EXPECT_TRUE(rider_attached(bike()));
+}
+
 // Stopped with "Dab When Stopped", the rider puts a foot down and holds the
 // bike up; both brakes are applied for the tic.
 TEST_F(Crash, DabWhenStopped) {
@@ -244,6 +321,41 @@
   EXPECT_EQ(bike()->controls.dab, 0);  // the rider's own input came back
 }
 
+// Standing without the aid, or rolling at twice the dabbing speed with it,
+// the rider's inputs are left alone.
+TEST_F(Crash, AutoDabNeedsTheAidAndALowSpeed) {
+  run(32);
+  for (bool aid : {false, true}) {
+    bike()->aid_flags &= static_cast<uint8_t>(~aid_auto_dab);
+    if (aid) bike()->aid_flags |= aid_auto_dab;
+    roll_bike(bike(), 0, aid ? -2 * bike()->max_dab_speed : 0);
+    bike_set_throttle(bike(), 0);
+    bike_set_front_brake(bike(), 0);
+    bike_set_rear_brake(bike(), 0);
+    bike_set_dab(bike(), 0);
+    auto_dab(bike(), now());
+    EXPECT_EQ(bike()->controls.dab, 0) << aid;
+    EXPECT_EQ(bike()->controls.front_brake, 0) << aid;
+    EXPECT_EQ(bike()->controls.rear_brake, 0) << aid;
+  }
+}
+
+// Without the aid the rider holds the tipped bike up by dabbing himself.
+TEST_F(Crash, DabbingByHandHoldsTheBikeUp) {
+  bike()->aid_flags &= static_cast<uint8_t>(~aid_auto_dab);
+  for (int i = 0; i < 32 + 5 * 128; i++) {
+    if (i == 32) dBodySetAngularVel(bike()->bodies[bike_frame], 0, 0, 0.3);
+    bike_set_throttle(bike(), 0);
+    bike_set_front_brake(bike(), 1);
+    bike_set_rear_brake(bike(), 1);
+    bike_set_dab(bike(), 1);
+    scene_tic(&scene);
+  }
+  EXPECT_GT(bike()->controls.foot_down, 0.5);
+  EXPECT_LT(std::fabs(lean_angle(bike())), 0.3);
+  EXPECT_EQ(bike()->crash_timer, 0);
+}
+
 // Without the aid and without dabbing, the same bike falls over.
 TEST_F(Crash, WithoutDabbingItFalls) {
   bike()->aid_flags &= static_cast<uint8_t>(~aid_auto_dab);
@@ -253,22 +365,18 @@
   EXPECT_EQ(bike()->controls.foot_down, 0);
 }
 
+// Dropped level from 2 ft (about 11 ft/s at the ground) the rider stays on.
+TEST_F(Crash, LevelLandingKeepsTheRiderOn) {
+  move_bike(bike(), 0, 2, 0);
+  run(128);
+  EXPECT_EQ(bike()->crash_timer, 0);
+  EXPECT_EQ(bike()->crash_count, 0);
+  EXPECT_TRUE(rider_attached(bike()));
+}
+
 // Dropped nose first from a height after a long jump, the rider is thrown off.
 TEST_F(Crash, HardLandingNoseFirst) {
-  dMatrix3 pitch;
-  dRFromAxisAndAngle(pitch, 1, 0, 0, -0.7);  // front down
-  const dReal *f = dBodyGetPosition(bike()->bodies[bike_frame]);
-  double fx = f[0], fy = f[1], fz = f[2];
-  double c = std::cos(-0.7), s = std::sin(-0.7);
-  for (dBodyID body : bike()->bodies) {
-    const dReal *p = dBodyGetPosition(body);
-    double y = p[1] - fy, z = p[2] - fz;
-    dBodySetPosition(body, p[0], fy + 20 + c * y - s * z, fz + s * y + c * z);
-    dMatrix3 r;
-    dMultiply0_333(r, pitch, dBodyGetRotation(body));
-    dBodySetRotation(body, r);
-  }
-  (void)fx;
+  turn_all(1, 0, 0, -0.7, dBodyGetPosition(bike()->bodies[bike_frame])[1], 20);  // front down
   move_all(0, -25, -30);
   // In the air for over a second already: the landing lowers the tolerance.
   bike()->take_off_tic = -100;
@@ -293,12 +401,23 @@
   memcpy(t, target_point, sizeof target_point);
   return 1;
 }
-double heading_error(BikeState *bike) {
+// The line lies behind and to the side: about 135 degrees to turn.
+void put_line_behind(const BikeState *bike) {
+  const dReal *p = dBodyGetPosition(bike->bodies[bike_frame]);
+  target_point[0] = static_cast<float>(p[0] + 30);
+  target_point[1] = 0;
+  target_point[2] = static_cast<float>(p[2] + 30);
+}
+// 0 when facing -z, positive toward +x.
+double heading(const BikeState *bike) {
   dVector3 fwd;
   dBodyVectorToWorld(bike->bodies[bike_frame], 0, 0, -1, fwd);
+  return std::atan2(fwd[0], -fwd[2]);
+}
+double heading_error(const BikeState *bike) {
   const dReal *p = dBodyGetPosition(bike->bodies[bike_frame]);
   double tx = target_point[0] - p[0], tz = target_point[2] - p[2];
-  double a = std::atan2(fwd[0], -fwd[2]) - std::atan2(tx, -tz);
+  double a = heading(bike) - std::atan2(tx, -tz);
   while (a > M_PI) a -= 2 * M_PI;
   while (a < -M_PI) a += 2 * M_PI;
   return std::fabs(a);
@@ -306,46 +425,39 @@
 }  // namespace
 
 TEST_F(Crash, RealignAfterFallTurnsTowardTheTrack) {
-  const dReal *p = dBodyGetPosition(bike()->bodies[bike_frame]);
-  // The line lies behind and to the side: about 135 degrees to turn.
-  target_point[0] = static_cast<float>(p[0] + 30);
-  target_point[1] = 0;
-  target_point[2] = static_cast<float>(p[2] + 30);
-  double before = heading_error(bike());
-  ASSERT_GT(before, 2.0);
+  put_line_behind(bike());
+  ASSERT_GT(heading_error(bike()), 2.0);
   set_crash_race_queries(CrashRaceQueries{yes, passed_a_gate, not_finished, line_ahead});
   bike()->aid_flags |= aid_auto_align;
-  // Lying over at 40 degrees, as after a fall.
-  const dReal *f = dBodyGetPosition(bike()->bodies[bike_frame]);
-  double fx = f[0];
-  dMatrix3 roll;
-  dRFromAxisAndAngle(roll, 0, 0, 1, 0.7);
-  double c = std::cos(0.7), s = std::sin(0.7);
-  for (dBodyID body : bike()->bodies) {
-    const dReal *q = dBodyGetPosition(body);
-    double x = q[0] - fx, y = q[1];
-    dBodySetPosition(body, fx + c * x - s * y, s * x + c * y + 0.3, q[2]);
-    dMatrix3 r;
-    dMultiply0_333(r, roll, dBodyGetRotation(body));
-    dBodySetRotation(body, r);
-  }
-  for (int i = 0; i < 8 * 128; i++) {
-    bike_set_dab(bike(), 1);
-    scene_tic(&scene);
-  }
+  fall_and_dab();
   EXPECT_LT(heading_error(bike()), 0.5);
 }
 
+// The same fall with the aid but no race to ask, then with the race but
+// without the aid: the bike is not turned toward the line.
+TEST_F(Crash, RealignNeedsTheAidAndTheRace) {
+  for (bool aid : {true, false}) {
+    restart_bike();
+    put_line_behind(bike());
+    ASSERT_GT(heading_error(bike()), 2.0);
+    if (aid) {
+      set_crash_race_queries(CrashRaceQueries{});
+      bike()->aid_flags |= aid_auto_align;
+    } else {
+      set_crash_race_queries(CrashRaceQueries{yes, passed_a_gate, not_finished, line_ahead});
+      bike()->aid_flags &= static_cast<uint8_t>(~aid_auto_align);
+    }
+    fall_and_dab();
+    EXPECT_GT(heading_error(bike()), 1.0) << aid;
+  }
+}
+
 // "Back up" walks the stopped bike backward with a foot down, one stroke a
-// second; steering turns it while it is walked.
+// second.
 TEST_F(Crash, BackUpWalksTheBikeBackward) {
   run(32);
   double z0 = dBodyGetPosition(bike()->bodies[bike_frame])[2];
-  for (int i = 0; i < 3 * 128; i++) {
-    bike_set_back_up(bike(), 1);
-    bike_set_steer(bike(), 0);
-    scene_tic(&scene);
-  }
+  walk_back(3 * 128, 0);
   double z1 = dBodyGetPosition(bike()->bodies[bike_frame])[2];
   EXPECT_GT(z1 - z0, 1.5);  // backward is +z for a bike facing -z
   EXPECT_LT(std::fabs(lean_angle(bike())), 0.3);
@@ -354,3 +466,17 @@
   bike_set_back_up(bike(), 1);
   EXPECT_EQ(bike()->controls.back_up, 0);
 }
+
+// Steering turns the bike while it is walked: full left and full right end
+// on different headings.
+TEST_F(Crash, SteeringTurnsTheBikeWalkedBackward) {
+  double turned[2];
+  for (int i = 0; i < 2; i++) {
+    restart_bike();
+    run(32);
+    double before = heading(bike());
+    walk_back(3 * 128, i == 0 ? 1.0f : -1.0f);
+    turned[i] = heading(bike()) - before;
+  }
+  EXPECT_GT(std::fabs(turned[0] - turned[1]), 0.05);
+}
